When a stored order is rejected because of a damaged item, the log gives only the reason and the total size. It should also say which item is bad and where it starts in the stored bytes, so the damage can be located. Decoding results must not change.

`fromBytes` rejects damaged bytes through the `fail` lambda, which logs a fixed reason and `bytes.size()`. That is enough when the whole value is wrong, but three of the reasons arise inside the loop over the items: a truncated length, an odd length, and a length that runs beyond the data. At those points `i` and `pos` say exactly where decoding stopped, yet neither reaches the message. The log also matters because `dispatch/ui/printer.cpp` calls `fromBytes(typeCommande).items()` without passing `ok`, so for that caller the line is probably the only sign that an order is damaged rather than empty.

Take 20 bytes that announce 3 items, where item 0 is the text "1" and the next length field holds 3. Item 0 occupies bytes 4 to 9, so the bad length starts at byte 10. Today the log says `stored order rejected (odd item length, 20 bytes)`. It will say `stored order rejected (odd item length at index 1, byte 10, 20 bytes)`. Similarly, 12 bytes announcing 2 items, with the same item 0 and two stray bytes after it, will give `truncated item length at index 1, byte 10, 12 bytes`.

I keep `fail` as the single exit that logs, clears `*ok` and returns an empty record, and give it an optional second argument for the position. A rejection that passes no position keeps its present text, because an empty string adds nothing. Inside the loop a small `failItem` lambda builds the position, so the three checks cannot drift apart in wording, and the string is only formatted when a check fails. The start has to be saved before the length is read, because `pos` has already moved 4 bytes on by the time the odd-length and beyond-the-data checks run. The index counts from 0 to match `items()`, where item 0 is the kind.

The conditions and their order stay as they are, so the same bytes are accepted or rejected as before. A test should pin down the logged index and byte for each of the three item failures, along with `*ok` being false and the record empty. Any existing test that expects the exact text of one of these three messages still has to be checked for.

@@ -49,9 +49,12 @@
     if (bytes.isEmpty())
         return {};
 
-    const auto fail = [&](const char* why) {
-        qDebug().noquote() << QStringLiteral("Commande : stored order rejected (%1, %2 bytes)")
+    // where follows the reason directly in the message; it stays empty when no single item is at
+    // fault.
+    const auto fail = [&](const char* why, const QString& where = QString()) {
+        qDebug().noquote() << QStringLiteral("Commande : stored order rejected (%1%2, %3 bytes)")
                                   .arg(QLatin1String(why))
+                                  .arg(where)
                                   .arg(bytes.size());
         if (ok)
             *ok = false;
@@ -74,8 +77,14 @@
     // items get here.
     items.reserve(static_cast<int>(count));
     for (quint32 i = 0; i < count; ++i) {
+        // Kept because pos moves past the length before the later checks.
+        const qsizetype itemStart = pos;
+        // The index counts from 0 as in items(), so index 0 is the kind.
+        const auto failItem = [&](const char* why) {
+            return fail(why, QStringLiteral(" at index %1, byte %2").arg(i).arg(itemStart));
+        };
         if (size - pos < 4)
-            return fail("truncated item length");
+            return failItem("truncated item length");
         const quint32 length = readUInt32(data + pos);
         pos += 4;
         // Must come before the parity check, which would reject the marker as an odd length.
@@ -85,9 +94,9 @@
         }
         // The length counts bytes and each UTF-16 unit takes two, so "Ab" has length 4.
         if (length % 2 != 0)
-            return fail("odd item length");
+            return failItem("odd item length");
         if (length > static_cast<quint64>(size - pos))
-            return fail("item beyond the data");
+            return failItem("item beyond the data");
         QString text(static_cast<int>(length / 2), Qt::Uninitialized);
         for (int c = 0; c < text.size(); ++c)
             text[c] = QChar(qFromBigEndian<quint16>(data + pos + 2 * c));
